The passing, rushing, receiving, blocking, defense, return and general award scores share one rule: a player without a statistics record, or without that family in it, scores 0. Today each of these scores spells the rule out for itself, and the return score splits it across two functions. The rule hides the short formulas and has to be kept identical by hand. Please have these seven scores take the rule from one place, so that each reads as its formula. Every score must stay exactly as it is, including float rounding, and callers must not need to change.

The seven functions getPassing, getRushing, getReceiving, getBlocking, getDefense, getReturn and getGeneral each turn one statistics record into a number. What differs between them is the weighted sum. What does not differ is the beginning: each asks whether there is a record, whether the family it needs has a value, and returns 0.0f if either is missing. That opening takes three lines, and in four of the functions a fourth line then binds the family to a reference named s.

For getRushing this means that the opening is longer than the formula, which fits on one line. The same holds for getGeneral, where a single multiplication by -2.0f follows a three-line test. A reader who wants to compare weights between families has to skip the same text each time. He also has to check that it really is the same text, because a test on the wrong family would look almost identical.

The return score is the odd one. getReturn tests only the record, and returnScore tests the family, because it receives the optional itself. The rule is therefore the same as elsewhere but split over two functions, and returnScore mixes the question of whether the family exists with the arithmetic on its counts. Any shared form of the rule should cover this pair too, otherwise a second version of it remains beside the first.

I put the rule into one function template, familyScore, in the anonymous namespace next to f and returnScore. It takes the record, a pointer to the optional member of PlayerStat that holds the family, and the formula. It returns 0.0f when the record is null or the member is empty, and otherwise returns the formula applied to the family. The family type is deduced from the member pointer, so a formula written for PassingStat cannot be combined with the rushing member without a compile error.

I considered a smaller helper that only returns a pointer to the family, or null. Each function would then still need its own test of that pointer and its own return of 0.0f, so the repetition would get a new shape without getting shorter. Passing the formula in is what lets the zero result live in one place. The formulas are short, so a lambda at the point of use keeps the weights inside the function that is named after them.

Another idea is to substitute an all-zero family for a missing one and always run the formula. For these sums that would also give a value equal to 0, but only because each formula happens to vanish when every count is 0. A later formula with a constant bonus would break that silently. In getGeneral the result would also become negative zero, since -2.0f times 0.0f has its sign bit set. I prefer the explicit test, which keeps the returned value the plain 0.0f of today.

Exactness matters here because the scores are single precision and the tests compare them with EXPECT_EQ, for example the defense score of ten tackles against 0.33f * 10.0f. I therefore keep each expression with the same terms, the same order and the same parentheses. The 64-bit subtraction in the passing score and the 64-bit difference in the blocking score stay as they are, and so do the whole-number divisions of the yards. The sack value of the defense score is still added without a call to f.

Take a rushing family with 2 touchdowns, 95 yards and 3 in brkt. Today getRushing passes its test, binds s and computes 12 + 9 + 0.3, about 21.3. Afterwards familyScore finds the family present and hands it to the lambda, which computes the same three terms in the same order, again about 21.3. With a null record, or a record whose rushing is empty, the present code returns 0.0f from its opening test, and familyScore returns 0.0f before the lambda is ever called.

For returns, take a record with no kick returns and punt returns of 2 touchdowns, 3 brkt and 95 yards. Today returnScore gives 0.0f for the empty optional and 27.3 for the other one, and getReturn adds them. Afterwards the kick-return call ends in familyScore with 0.0f, and the punt-return call reaches returnScore, which now takes a ReturnStat by reference and yields the same 27.3. For a null record both calls give 0.0f, so the sum is the 0.0f that getReturn returns directly today. Each family still truncates its own yards.

Nothing changes for callers. The member functions keep their signatures, and both familyScore and the altered returnScore sit in the anonymous namespace, so no header is involved. The weekly awards hand getAll whatever statsOf returns, which is null for a player without a season line, so the null case is ordinary input and has to keep working. No new include is needed either, since optional is already used by returnScore.

The existing comments carry worked examples and explain the truncation, so I keep them. They stay just above the return statement of their function, where they still describe the formula that follows. I leave getKicking and getPunting alone. Their scores probably need intermediate values before the final sum, and punting depends on having punts as well as on the family being present, so a one-expression formula does not suit them. The template does not stand in the way if someone wants to use it there later.

A test should pin down three things per family: a null record gives 0.0f, a record whose other families are filled but this one is empty gives 0.0f, and a filled family gives the exact float of its formula. The second case is the most useful one, because it would catch a wrong member pointer between kickReturn and puntReturn, which share the type ReturnStat and so escape the compiler's check. A record with 20 kick and 20 punt return yards should still give 0, which shows that the two are scored apart.

@@ -21,81 +21,78 @@
     return static_cast<float>(value);
 }
 
+// The score of one family of a statistics record: 0 without a record or while the family is
+// absent from it, else what `formula` makes of the family's counts.
+template <class Family, class Formula>
+float familyScore(const PlayerStat* stat, std::optional<Family> PlayerStat::*family, Formula formula)
+{
+    if (!stat || !(stat->*family)) {
+        return 0.0f;
+    }
+    return formula(*(stat->*family));
+}
+
 // The return score of one return family: kick returns or punt returns.
-float returnScore(const std::optional<ReturnStat>& returns)
-{
-    if (!returns) {
-        return 0.0f;
-    }
+float returnScore(const ReturnStat& s)
+{
     // The division is done on whole numbers before the conversion. 2 touchdowns, 3 brkt and 95
     // yards give 24 + 0.3 + 3 = 27.3; the 5 yards left over count for nothing.
-    return 12.0f * f(returns->td) + 0.1f * f(returns->brkt) + f(returns->yds / 30);
+    return 12.0f * f(s.td) + 0.1f * f(s.brkt) + f(s.yds / 30);
 }
 
 } // namespace
 
 float AwardManager::getPassing(const PlayerStat* stat)
 {
-    if (!stat || !stat->passing) {
-        return 0.0f;
-    }
-    const PassingStat& s = *stat->passing;
     // 20 of 30 for 300 yards with 3 touchdowns, 1 interception and 2 sacks gives 18 + 2 - 1 - 2 -
     // 1 + 12 = 28. The widening of att makes the subtraction of cmp a 64-bit one.
-    return 6.0f * f(s.td) + 0.1f * f(s.cmp) - 0.5f * f(s.sack) - 2.0f * f(s.interception) -
-           0.1f * f(std::int64_t{s.att} - s.cmp) + f(s.yds / 25);
+    return familyScore(stat, &PlayerStat::passing, [](const PassingStat& s) {
+        return 6.0f * f(s.td) + 0.1f * f(s.cmp) - 0.5f * f(s.sack) - 2.0f * f(s.interception) -
+               0.1f * f(std::int64_t{s.att} - s.cmp) + f(s.yds / 25);
+    });
 }
 
 float AwardManager::getRushing(const PlayerStat* stat)
 {
-    if (!stat || !stat->rushing) {
-        return 0.0f;
-    }
-    const RushingStat& s = *stat->rushing;
     // 95 yards add 9 points, not 9.5, since the yards are divided as whole numbers.
-    return 6.0f * f(s.td) + f(s.yds / 10) + 0.1f * f(s.brkt);
+    return familyScore(stat, &PlayerStat::rushing, [](const RushingStat& s) {
+        return 6.0f * f(s.td) + f(s.yds / 10) + 0.1f * f(s.brkt);
+    });
 }
 
 float AwardManager::getReceiving(const PlayerStat* stat)
 {
-    if (!stat || !stat->receiving) {
-        return 0.0f;
-    }
-    const ReceivingStat& s = *stat->receiving;
     // A drop takes back exactly what one catch earns. 5 catches for 64 yards with 29 yac and 1
     // drop give 6 + 5 + 0 - 1 = 10.
-    return 6.0f * f(s.td) + f(s.yds / 10) + 0.1f * f(s.brkt) + f(s.rec) + f(s.yac / 30) -
-           f(s.drops);
+    return familyScore(stat, &PlayerStat::receiving, [](const ReceivingStat& s) {
+        return 6.0f * f(s.td) + f(s.yds / 10) + 0.1f * f(s.brkt) + f(s.rec) + f(s.yac / 30) -
+               f(s.drops);
+    });
 }
 
 float AwardManager::getBlocking(const PlayerStat* stat)
 {
-    if (!stat || !stat->blocking) {
-        return 0.0f;
-    }
     // Can go below zero: 5 pancakes and 3 sacks allowed give 5 - 6 = -1.
-    return f(std::int64_t{stat->blocking->pancakes} - 2 * std::int64_t{stat->blocking->sacksAllowed});
+    return familyScore(stat, &PlayerStat::blocking, [](const BlockingStat& s) {
+        return f(std::int64_t{s.pancakes} - 2 * std::int64_t{s.sacksAllowed});
+    });
 }
 
 float AwardManager::getDefense(const PlayerStat* stat)
 {
-    if (!stat || !stat->defense) {
-        return 0.0f;
-    }
-    const DefenseStat& s = *stat->defense;
     // sack is added as it is stored, without f(), while the counts around it are converted first.
-    return 0.33f * f(s.tackle) + f(s.tfl) + s.sack + 6.0f * f(s.safety) + 4.0f * f(s.ff) +
-           2.0f * f(s.fr) + 4.0f * f(s.interception) + 12.0f * f(s.td) + f(s.yds / 15);
+    return familyScore(stat, &PlayerStat::defense, [](const DefenseStat& s) {
+        return 0.33f * f(s.tackle) + f(s.tfl) + s.sack + 6.0f * f(s.safety) + 4.0f * f(s.ff) +
+               2.0f * f(s.fr) + 4.0f * f(s.interception) + 12.0f * f(s.td) + f(s.yds / 15);
+    });
 }
 
 float AwardManager::getReturn(const PlayerStat* stat)
 {
-    if (!stat) {
-        return 0.0f;
-    }
     // The two families are scored apart, so each truncates its own yards: 20 kick and 20 punt
     // return yards give 0, not 1.
-    return returnScore(stat->kickReturn) + returnScore(stat->puntReturn);
+    return familyScore(stat, &PlayerStat::kickReturn, returnScore) +
+           familyScore(stat, &PlayerStat::puntReturn, returnScore);
 }
 
 float AwardManager::getKicking(const PlayerStat* stat)
@@ -137,10 +134,9 @@
 
 float AwardManager::getGeneral(const PlayerStat* stat)
 {
-    if (!stat || !stat->general) {
-        return 0.0f;
-    }
-    return -2.0f * f(stat->general->fum);
+    return familyScore(stat, &PlayerStat::general, [](const GeneralStat& s) {
+        return -2.0f * f(s.fum);
+    });
 }
 
 float AwardManager::getOFF(const PlayerStat* stat)
